On ARM64 and Thumb, the disassembler leaves some PC-relative operands unresolved. An ARM64 `ldr` or `ldrsw` that loads a literal gets no target, and neither does a Thumb `adr`. The address that `adr` puts in a register is also not remembered on either processor, so a following load through that register stays anonymous, although the same load after `adrp` resolves. Please have these rows carry their target, marked as memory for the literal loads and as a plain address for `adr`, and let later memory operands use the register `adr` set. Readers could then follow constants and tables in ARM listings.

In `decodeOne`, the ARM64 operand scan accepts an immediate as an address for branches, calls, `adr` and `adrp`. A literal load such as `ldr x0, #0x140001020` has the same shape, because Capstone gives the absolute address as its second operand's immediate. The instruction id is not in the condition, so the row ends with `hasTarget` false even though the address is printed in its own operand text. The Thumb scan has a similar gap: an immediate counts only when `branch` is true, so `adr` gets nothing, while a load with `ARM_REG_PC` as its base is resolved.

The second half of the need is in `track`. On ARM64, only `adrp` writes its immediate to `m_known`. After `adr x8, #0x140002000`, the `adr` row has a target, but `ldr x0, [x8, #0x10]` finds no entry for x8 and stays unresolved. On Thumb, `movw` records a value for its register and `adr` has no such step. Both instructions leave a complete address in a register, so I see no reason to treat `adr` as less useful than `adrp`.

For the ARM64 literal I extend the existing immediate branch instead of writing a separate one, since the target and its text are computed in the same way. The one difference is that the instruction reads what lies at the address, so `targetIsMemory` has to be true for it and stay false for branches, `adr` and `adrp`. The text is set through `ImmediateText`, which gives "#0x140001020" in the example. The disassembly page looks at whether `targetText` is empty when it decides how to show a name, so a literal load is handled like an ARM64 `adr` there.

Adding `ARM64_INS_LDR` to the condition by id alone would be wrong. A post-indexed load such as `ldr x0, [x1], #8` probably reaches the scan with a register, a memory operand and then the immediate 8. If x1 is unknown, the scan moves on and would report 8 as an address. I therefore require exactly two operands, with the second one an immediate. That condition goes into a small helper, `LoadsLiteral`, which also accepts `ldrsw`.

On Thumb, Capstone gives `adr` a distance and not an address. It counts from the same place as a PC-relative literal: the instruction's address plus 4, rounded down to a multiple of 4. I move that expression into `ThumbPc` and use it for both cases, so the rounding rule is written once. For `adr r0, #8` at 0x401002, the base is 0x401004 and the target becomes 0x40100C, where the present lines give none. The immediate is widened through `int64_t`, so a negative distance moves the target backwards. I leave `targetText` empty, because "#8" is a distance and putting a name in its place would misrepresent the operand. PC-relative literals set no text either.

In `track`, ARM64 `adr` joins the `adrp` condition. With x8 recorded as 0x140002000, the load above resolves to 0x140002010. The `add` rule just below looks up the same map, so an `add` on a register set by `adr` now gets a target as well, which is correct for the same reason. On Thumb, I store `ins.target`, which `decodeOne` has just computed, so the arithmetic is not repeated. This happens after `m_caseBound.erase(reg)`, because `adr` overwrites the register and any compare bound on it no longer holds.

Recorded `adr` values live in `m_known`, so they should be dropped under the same rules as `adrp` and `movw` values. How a base register changed by write-back is treated still has to be checked, but that question already exists for `adrp`.

Tests should pin down a literal `ldr` and `ldrsw` with target, memory flag and text, and a post-indexed load through an unknown register that still has no target. For `adr`, they should cover a following load on both processors, and a Thumb `adr` at an address that is not a multiple of 4, since only that case exercises the rounding. An `adr` row itself should keep `targetIsMemory` false.

@@ -79,6 +79,21 @@
     // values. Any architecture other than Arm64 falls to the r4 to r11 range.
     if (arch == CodeArch::Arm64) return reg >= ARM64_REG_X19 && reg <= ARM64_REG_X19 + 9;
     return reg >= ARM_REG_R4 && reg <= ARM_REG_R11;
+}
+
+// Whether an ARM64 instruction loads a literal, "ldr x0, #0x140001020": a register and the
+// literal's address. The operand count tells it from a post-indexed load, whose immediate is a step
+// and not an address.
+bool LoadsLiteral(const cs_insn* insn) {
+    const cs_detail* d = insn->detail;
+    return (insn->id == ARM64_INS_LDR || insn->id == ARM64_INS_LDRSW) && d->arm64.op_count == 2 &&
+           d->arm64.operands[1].type == ARM64_OP_IMM;
+}
+
+// What a PC-relative operand of the Thumb instruction at `va` counts from: the instruction's
+// address plus 4, word-aligned. For example, va 0x401002 gives 0x401006 & ~3 = 0x401004.
+uint64_t ThumbPc(uint64_t va) {
+    return (va + 4) & ~3ull;
 }
 
 } // namespace
@@ -253,14 +268,17 @@
             }
         }
     } else if (m_arch == CodeArch::Arm64) {
+        const bool literal = LoadsLiteral(insn);
         for (uint8_t i = 0; i < d->arm64.op_count && !out.hasTarget; ++i) {
             const cs_arm64_op& op = d->arm64.operands[i];
-            // On ARM64, an immediate is taken as an address only for branches, calls, adr and
-            // adrp, and it is used as Capstone gives it.
+            // On ARM64, an immediate is taken as an address only for branches, calls, adr, adrp
+            // and literal loads, and it is used as Capstone gives it.
             if (op.type == ARM64_OP_IMM &&
-                (branch || insn->id == ARM64_INS_ADR || insn->id == ARM64_INS_ADRP)) {
+                (branch || literal || insn->id == ARM64_INS_ADR || insn->id == ARM64_INS_ADRP)) {
                 out.hasTarget = true;
                 out.target = uint64_t(op.imm);
+                // Of these, only a literal load reads what lies at the address.
+                out.targetIsMemory = literal;
                 out.targetText = ImmediateText(out.operands, out.target, true);
             } else if (op.type == ARM64_OP_MEM && op.mem.index == ARM64_REG_INVALID) {
                 auto known = m_known.find(op.mem.base);
@@ -278,12 +296,16 @@
                 out.hasTarget = true;
                 out.target = uint32_t(op.imm);
                 out.targetText = ImmediateText(out.operands, out.target, true);
+            } else if (op.type == ARM_OP_IMM && insn->id == ARM_INS_ADR) {
+                // Capstone gives the distance, not the address, so the operand text does not hold
+                // the target and targetText stays empty.
+                out.hasTarget = true;
+                out.target = ThumbPc(va) + uint64_t(int64_t(op.imm));
             } else if (op.type == ARM_OP_MEM && op.mem.index == ARM_REG_INVALID) {
                 if (op.mem.base == ARM_REG_PC) {
-                    // A literal: from the instruction's address plus 4, word-aligned.
+                    // A literal, at a distance from the same place as adr.
                     out.hasTarget = true;
-                    // For example, va 0x401002 gives (0x401006 & ~3) = 0x401004, plus disp.
-                    out.target = ((va + 4) & ~3ull) + uint64_t(int64_t(op.mem.disp));
+                    out.target = ThumbPc(va) + uint64_t(int64_t(op.mem.disp));
                     out.targetIsMemory = true;
                 } else if (auto known = m_known.find(op.mem.base); known != m_known.end()) {
                     out.hasTarget = true;
@@ -337,13 +359,13 @@
     if (m_arch == CodeArch::Arm64) {
         if (d->arm64.op_count < 1 || d->arm64.operands[0].type != ARM64_OP_REG) return;
         const unsigned reg = d->arm64.operands[0].reg;
-        if (insn->id == ARM64_INS_ADRP && d->arm64.op_count == 2 &&
+        if ((insn->id == ARM64_INS_ADRP || insn->id == ARM64_INS_ADR) && d->arm64.op_count == 2 &&
             d->arm64.operands[1].type == ARM64_OP_IMM) {
-            // adrp records the address in its immediate for the destination register.
+            // adrp and adr record the address in their immediate for the destination register.
             m_known[reg] = uint64_t(d->arm64.operands[1].imm);
             return;
         }
-        // add xD, xN, #imm after an adrp: an address, named like one.
+        // add xD, xN, #imm after an adrp or adr: an address, named like one.
         if (insn->id == ARM64_INS_ADD && d->arm64.op_count == 3 &&
             d->arm64.operands[1].type == ARM64_OP_REG && d->arm64.operands[2].type == ARM64_OP_IMM) {
             auto known = m_known.find(d->arm64.operands[1].reg);
@@ -384,6 +406,11 @@
         return;
     }
     m_caseBound.erase(reg);
+    if (insn->id == ARM_INS_ADR && ins.hasTarget) {
+        // decodeOne has already worked out the address adr leaves in the register.
+        m_known[reg] = ins.target;
+        return;
+    }
     if (insn->id == ARM_INS_MOVW && d->arm.op_count == 2 && d->arm.operands[1].type == ARM_OP_IMM) {
         // movw sets only the low 16 bits, which movt may complete later.
         m_known[reg] = uint32_t(d->arm.operands[1].imm) & 0xFFFF;
